The demo's board row tracks its progress in three separate booleans plus checks on the frame number, and the ride's stick and button timing is spread over paired constants and a run of conditions. This makes it hard to see what the player is doing on a given frame, or to retime the ride safely. Give the row one explicit progression and put the ride's input in one place, keeping today's timing and summary. Also, when the player's tree has no board, the skipped ride should not leave its ground slab in the yard or the player standing at the board's start.

The row keeps its place in three booleans, `onBoard`, `grinding` and `walkingOff`, with `offFrames` counting beside them. They describe one thing, namely what the player is doing now, and at most one of them is meant to be true. Nothing in `State` says so. A reader has to follow every assignment to learn that `Grind` clears one flag just as it sets the next.

The dispatch in `StepDemoBoard` has the same problem. It tests `onBoard` first, then two exact frames guarded by `g.summary.rode`, then `grinding`, then `walkingOff` twice. The order of those tests carries meaning. The wait between the step off and the grind has no name at all: it is the case where all three booleans are false and `rode` happens to be true. A result meant for the summary therefore doubles as control state.

The ride's input has a similar shape. The push, the carve, the kick turn and the brake each have a from and a to constant, two of them have a separate steer constant, and `Ride` repeats the same range comparison for each. To retime the carve or add a second one, I would have to touch the constants and the conditions together and keep them matched by name.

There is also a real leftover in `Mount`. By the time `PlayMainNode(kRideNode, kTreeFile)` is asked, the slab is in the world and the player has been placed at `kBoardStart`. If the node does not play, the function logs that the ride is skipped and returns. `onBoard` stays false, so the `StepOff` call at `kBackAt` does not happen, and that call is what would remove the slab. The slab stays until `ResetDemoBoardState`, and the player stands at the board's start until frame 180 puts it back.

I replace the booleans with one `RowStage` value: waiting, riding, afoot, grinding, landing and walking off. Only one can hold at a time by construction, and the gap before the rail finally has a name. `StepDemoBoard` becomes a switch over that value, so each case shows what happens in that stage and what moves the row to the next one.

I considered deriving the stage purely from the frame number, since most of the row is timed. That does not work for the second half. The grind ends when `RunningGrind` no longer finds a rail track, and the landing is counted from that moment, so its frame depends on the rail. The mount and the grind can also fail to play. The stage has to be stored, and the fixed frames only decide some of its transitions.

For the input I use a small table, `kRideSteps`, where each row holds a half-open frame range, a steer value and a button. `Ride` walks the table and applies the rows that contain the current frame. The button is kept as the logical number rather than as a mask, because `Mask` reads `CControllerSettings::s_padMasks`, and today that happens on the frame itself. Filling the table with masks at start-up could read those settings before they are ready. The carve presses no button, so it carries `kStickOnly`, which is -1 and is never passed to `Mask`.

The ranges keep their exact edges. At frame 49 the push applies under both versions: steer 0 and the mask of `kPadA`. At frame 50 the present code fails `f < kPushTo` and passes `f >= kCarveFrom`, giving steer -0.9 and no button; the table skips the first row because 50 is not below its `to`, and the second row gives the same -0.9. At frame 85 both give steer -1.0 with the mask of `kPadX`, and at frame 78 neither finds anything, so the stick and buttons rest.

The mount frame needs care. Today `Mount` runs at frame 2, and because it sets `onBoard` the same call continues into `Ride`. I keep the call ahead of the switch, so a successful mount is already in the riding stage when the switch reads it. If I put the mount inside the waiting case with a plain return, the first ridden frame would slip to frame 3.

The afoot stage can drop the `rode` checks. Only `StepOff` sets that stage, and `StepOff` is called only while riding, which `Mount` sets together with `rode`. The rail placement at frame 126 and the grind at frame 129 therefore happen under the same conditions as now. If the grind node does not play, the stage stays afoot and nothing more happens until frame 180, which matches today's outcome of leaving `grinding` false.

The landing keeps its count too. Suppose the rail ends on frame 150. Today `walkingOff` turns true there, `offFrames` is 1 on frame 151 and reaches 8 on frame 158, where the walk node plays and the stick is first held. In the new code the stage becomes landing on frame 150, `landFrames` reaches 8 on frame 158, the walk node plays, and the case falls through to hold the stick on that same frame. The fallthrough is marked, since it is deliberate.

For a failed mount I remove the slab and place the player back at `g.from` with `g.fromHeading`, the same values the return at the end of the row uses. With a tree that lacks the ride node, frame 2 today leaves a slab in the world and the player at (-28, -14, 1); afterwards there is no slab and the player stands where the row found it. The stage remains waiting, so the rail part is skipped exactly as before. The log text does not change, and neither does the earlier case where the slab could not be made.

`ResetDemoBoardState` lets go of the pad when `onBoard` or `walkingOff` is set. `walkingOff` covers both the landing and the walk, so the new condition names riding, landing and walking off. I leave the stage alone when the row puts the player back after a walk, because changing it would alter whether a later reset releases the stick. Putting the player back mid-ride still goes through `StepOff`, now asked by stage.

The run's summary and the phase test both read `DemoBoardCounts`, and its fields keep being filled at the same points, so those callers should get the same figures. A test worth having would check that a full row still reports `rode` and `railEnded`. A second one would drive the row with a tree that has no ride node, and check just after frame 2 that the player is at its starting position and that `rode` is false.

@@ -33,23 +33,42 @@
 const CVector kRailStand(-11.5f, -18.6f, 1.0f);
 constexpr float kSouth = 3.1415927f;
 
-// The row's frames: on the board and a moment still, the push, a carve to the
-// left, a kick turn leaning hard, a roll, the brake, the step off; then the
-// player at the rail, the grind, and the walk off north, back into the yard.
+// The row's fixed frames: on the board, the step off, then the player at the rail and the
+// grind. The walk off north, back into the yard, follows whenever the rail ends.
 constexpr int64_t kMountAt = 2;
-constexpr int64_t kPushFrom = 10, kPushTo = 50;
-constexpr int64_t kCarveFrom = 50, kCarveTo = 78;
-constexpr int64_t kKickFrom = 80, kKickTo = 92;
-constexpr int64_t kBrakeFrom = 100, kBrakeTo = 120;
 constexpr int64_t kStepOffAt = 120;
 constexpr int64_t kRailAt = 126, kGrindAt = 129;
-constexpr float kCarve = -0.9f;
-constexpr float kKickLean = -1.0f;
+
+// The ride's input: the stick's steer and the button held from frame `from` up to, but not
+// including, frame `to`. In the frames between the steps the pad rests and the board rolls.
+struct RideStep {
+  int64_t from, to;
+  float steer;
+  int button;  // a logical button, or kStickOnly
+};
+constexpr int kStickOnly = -1;
+const RideStep kRideSteps[] = {
+    {10, 50, 0.0f, kPadA},        // the push
+    {50, 78, -0.9f, kStickOnly},  // a carve to the left
+    {80, 92, -1.0f, kPadX},       // a kick turn leaning hard
+    {100, 120, 0.0f, kPadX},      // the brake
+};
+
 constexpr float kWalkOff = 0.01f;
 // The player goes back to where it stood this far into the row.
 constexpr int64_t kBackAt = 180;
 // The step off the rail's end takes this long before the walk.
 constexpr int32_t kLandFrames = 8;
+
+// What the player is doing in the row, in the order it happens.
+enum class RowStage {
+  kWaiting,     // not on the board yet, or the ride was skipped
+  kRiding,      // on the board, on the slab
+  kAfoot,       // off the board, on the way to the rail
+  kGrinding,    // on the rail
+  kLanding,     // stepping off the rail's end
+  kWalkingOff,  // walking north with the stick held
+};
 
 struct State {
   CEntity* slab = nullptr;
@@ -58,10 +77,8 @@
   CVector civilianFrom[2];  // and the two civilians
   bool civilianKnown[2] = {false, false};
   CVector last;
-  bool onBoard = false;
-  bool grinding = false;
-  bool walkingOff = false;
-  int32_t offFrames = 0;
+  RowStage stage = RowStage::kWaiting;
+  int32_t landFrames = 0;
   int32_t railPointsAtStart = 0;
   float lastKickTimer = 0.0f;
   DemoBoardSummary summary;
@@ -101,9 +118,12 @@
   Place(player, kBoardStart, kEast);
   if (!player->actionTree.PlayMainNode(kRideNode, kTreeFile)) {
     plat::Log("demo: the player's tree has no board; the ride is skipped");
-    return;
-  }
-  g.onBoard = true;
+    // A skipped ride leaves nothing behind: the slab goes and the player is put back.
+    RemoveDemoGroundSlab(g.slab);
+    Place(player, g.from, g.fromHeading);
+    return;
+  }
+  g.stage = RowStage::kRiding;
   g.summary.rode = true;
   g.last = player->GetPosition();
 }
@@ -118,13 +138,11 @@
   g.lastKickTimer = player->kickTimer;
   float steer = 0.0f;
   uint16_t buttons = 0;
-  if (f >= kPushFrom && f < kPushTo) buttons |= Mask(kPadA);
-  if (f >= kCarveFrom && f < kCarveTo) steer = kCarve;
-  if (f >= kKickFrom && f < kKickTo) {
-    steer = kKickLean;
-    buttons |= Mask(kPadX);
-  }
-  if (f >= kBrakeFrom && f < kBrakeTo) buttons |= Mask(kPadX);
+  for (const RideStep& step : kRideSteps) {
+    if (f < step.from || f >= step.to) continue;
+    steer = step.steer;
+    if (step.button != kStickOnly) buttons |= Mask(step.button);
+  }
   HoldDemoRawStick(steer, 0.0f);
   HoldDemoWalkButtons(buttons);
 }
@@ -135,7 +153,7 @@
   player->actionTree.PlayMainNode(kStepOffNode, kTreeFile);
   player->moveSpeed = CVector();
   player->turnSpeed = CVector();
-  g.onBoard = false;
+  g.stage = RowStage::kAfoot;
   RemoveDemoGroundSlab(g.slab);
 }
 
@@ -145,9 +163,8 @@
     g.summary.railPoints = RailPointsPassed() - g.railPointsAtStart;
     return;
   }
-  // The ride is over: off the rail's end and walking on.
-  g.grinding = false;
-  g.walkingOff = true;
+  // The ride is over: off the rail's end, and walking on once landed.
+  g.stage = RowStage::kLanding;
   g.summary.railEnded = true;
   g.summary.railPoints = RailPointsPassed() - g.railPointsAtStart;
   player->actionTree.PlayMainNode(kStepOffNode, kTreeFile);
@@ -174,7 +191,7 @@
     // there while the walk's last steps die away.
     if (f == kBackAt) {
       HoldDemoWalkButtons(0);
-      if (g.onBoard) StepOff(player);
+      if (g.stage == RowStage::kRiding) StepOff(player);
       player->actionTree.PlayMainNode(kWalkNode, kTreeFile);
       for (int32_t i = 0; i < 2; ++i)
         if (CPed* c = DemoCivilian(i); c && g.civilianKnown[i])
@@ -184,38 +201,46 @@
     Place(player, g.from, g.fromHeading);
     return;
   }
+  // Ahead of the stages: the frame the player mounts on is already ridden.
   if (f == kMountAt) Mount(player);
-  if (g.onBoard) {
-    if (f >= kStepOffAt) {
-      StepOff(player);
-      return;
-    }
-    Ride(player, f);
-    return;
-  }
-  if (f == kRailAt && g.summary.rode) {
-    player->actionTree.PlayMainNode(kWalkNode, kTreeFile);
-    Place(player, kRailStand, kSouth);
-  }
-  if (f == kGrindAt && g.summary.rode) {
-    g.railPointsAtStart = RailPointsPassed();
-    if (player->actionTree.PlayMainNode(kGrindNode, kTreeFile)) g.grinding = true;
-    return;
-  }
-  if (g.grinding) {
-    Grind(player);
-    return;
-  }
-  if (g.walkingOff && ++g.offFrames == kLandFrames)
-    player->actionTree.PlayMainNode(kWalkNode, kTreeFile);
-  if (g.walkingOff && g.offFrames >= kLandFrames)
-    HoldDemoWalkStick(CVector(0.0f, 1.0f, 0.0f), kWalkOff);
+  switch (g.stage) {
+    case RowStage::kWaiting:
+      return;
+    case RowStage::kRiding:
+      if (f >= kStepOffAt)
+        StepOff(player);
+      else
+        Ride(player, f);
+      return;
+    case RowStage::kAfoot:
+      if (f == kRailAt) {
+        player->actionTree.PlayMainNode(kWalkNode, kTreeFile);
+        Place(player, kRailStand, kSouth);
+      }
+      if (f == kGrindAt) {
+        g.railPointsAtStart = RailPointsPassed();
+        if (player->actionTree.PlayMainNode(kGrindNode, kTreeFile)) g.stage = RowStage::kGrinding;
+      }
+      return;
+    case RowStage::kGrinding:
+      Grind(player);
+      return;
+    case RowStage::kLanding:
+      if (++g.landFrames < kLandFrames) return;
+      player->actionTree.PlayMainNode(kWalkNode, kTreeFile);
+      g.stage = RowStage::kWalkingOff;
+      [[fallthrough]];
+    case RowStage::kWalkingOff:
+      HoldDemoWalkStick(CVector(0.0f, 1.0f, 0.0f), kWalkOff);
+      return;
+  }
 }
 
 DemoBoardSummary DemoBoardCounts() { return g.summary; }
 
 void ResetDemoBoardState() {
-  if (g.onBoard || g.walkingOff) {
+  if (g.stage == RowStage::kRiding || g.stage == RowStage::kLanding ||
+      g.stage == RowStage::kWalkingOff) {
     HoldDemoWalkButtons(0);
     ReleaseDemoWalkStick();
   }
